The batch and history searches sometimes judge a stored record by the wrong text. A checked transaction also lets through records of another transaction whose name is just the beginning of the checked one. The first-field and second-field criteria can be compared with a different field of the record. A criterion is ignored when the record's transaction shows the tag under another label. A card number stored as the first field is tested together with the cardholder name embedded behind it. Each criterion should be tested against the record's own matching value, so that clerks neither miss records nor get unrelated ones.

MatchRecord decides whether a stored line becomes a result row, and I find four places where it looks at the wrong text. They have one theme: the criteria and the tag lists are merged over all displayed transactions, but a record belongs to a single transaction, and the present code does not always get back from the merged data to that transaction's own field. I want to fix them together, because they meet in the same loop and in the filter that guards it.

The first is the transaction filter. It holds names, each led by an underscore, and the test is `codeFilter.contains('_' + name)`. That checks where a name begins but not where it ends. With the filter "_Sale Reversal" and a record whose transaction is named "Sale", the key is "_Sale", which the filter contains, so the record goes on although only "Sale Reversal" is checked. The match has to end at the end of the filter or at the next underscore.

I put that into `HoldsWholeName`, which walks over every occurrence of the key instead of judging only the first. This matters for "_Sale Reversal_Sale": the first "_Sale" is followed by a blank and fails, while the second one ends the text and passes. With "_Sale Reversal" alone, the single occurrence fails and the record is refused. Splitting the filter at underscores would be shorter, but a transaction name that itself contains an underscore would then stop matching, and today it matches.

The second is the choice of tag for the first and second fields. BuildTagLists adds the first field's tag of every displayed transaction, unless it starts with "00", to one list, so the list may read "ACT_AMT" when one page begins with the card number and another with the amount. The loop in MatchRecord takes the tags from left to right and stops at the first one that the record's transaction has. If the second transaction has AMT as its first field and ACT as its second, the loop settles on ACT and compares the first-field criterion with the card number.

With a first-field criterion of "25.00" and a record of that transaction holding "25.00" and "4111111111111111", the present loop picks "4111111111111111" and the record is probably refused. With the new order it tries AMT first and picks "25.00". The same mistake probably hurts the search for a keyed card's name as well, because that name is embedded in the first field and is not found when another field is read in its place.

The record's transaction already says which tag stands at which place, through `fieldIndex`, and BuildTagLists uses the same member to fill the lists. `DisplayedTagAt` therefore repeats that test for one transaction, and `TagsToTry` moves the resulting tag to the front. I considered accepting only the tag at the right place and dropping the others. However, the transaction's own first tag may not be in the list at all, and the criterion would then stop having any effect on its records. Keeping the remaining tags in their present order leaves those records judged as they are now.

The third is the lookup of the position. The loop goes from the tag to a label through `labelByTag`, and from that label to the positions in `codesByLabel`. The first map can hold only one label for a tag, while the second lists only the transactions that show that label. If ACT is "Card Number" on one page and "Account" on another, and the map names "Card Number", a record of the second page yields `known` as false. The loop continues, no tag settles the step, and the criterion rejects nothing.

`PositionsOfTag` asks the mapped label first, so where the transaction is found under that label the result is the one the loop gets today. Only when that text has no entry for the code and tag does it go through `form->labels` and return the first positions text that has one. For code "02" and tag "ACT", the text "_01ACT00" under one label no longer hides "_02ACT00" under the other. If no label has an entry, it returns the mapped label's text. StoredField then reports the tag as unknown, as it does now, and an empty text still refuses the record.

Taking the label from the transaction's own field would avoid the walk over the labels. I prefer the walk, because the keys of `codesByLabel` are built elsewhere and I would have to check that they are always the bare field label. The walk relies only on the entry format that StoredField already searches for, an underscore followed by the code and the tag. It runs only when the mapped label has no entry, and a form set probably has few labels, so the cost per line should be small.

The fourth concerns values taken from the first field. The engine can embed a name there as "<CMN>JOHN DOE" behind the value, and SplitFirstField takes it off. The step for the card number passes the whole stored text to GetCardTypeCode. For "4111111111111111<CMN>JOHN DOE" that routine, which goes by first digits and length, probably finds no type, and a search for the full number is compared with a text that has the name at its end. Under the new lines both work with "4111111111111111".

I strip the value whenever the tag is the transaction's first one, in every step except the first-field step. That step needs the raw text, since it takes both the value and the embedded name from it. For an expiry stored first, "2712<CMN>JOHN DOE" becomes "2712", so the embedded name is no longer taken for swipe data. The stripping comes after the check for an empty stored field, so a first field that holds only an embedded name is not newly refused by that check.

StoredField would be a natural place for the stripping and for returning the position, but its signature is declared in the class header and the first-field step needs the unstripped text. Helpers in the unnamed namespace keep the class interface as it is. The dialogs that call BuildTagLists, Run and FindNext need no change either, and the lists in `tags` keep their contents and format.

Clerks will notice some different results. A checked transaction no longer brings in one with a shorter name, and a criterion can now refuse records that it used to pass over because of their label. Someone who types a card number into the first-field criterion no longer gets records whose own first field is another tag of that list; the card-number criterion is the one that follows the tag wherever it stands.

Tests should pin each case with a small form of two transactions. One transaction name should begin another, with only the longer one checked and then with both checked. The two pages should use the same two tags in opposite order, and one tag should appear under two labels. A record with a name embedded behind the card number should be found by the full number and by its card type. One more case should keep the fallback, with a transaction whose own first tag is missing from the list.

@@ -34,7 +34,7 @@
 // Adds a tag to a list: the first as it is, later ones after a separator
 // when not there yet.
 void AddTag(QString& list, const QString& tag) {
-    // The result reads like "ACT_EXP". MatchRecord walks such a list in steps of four characters,
+    // The result reads like "ACT_EXP". TagsToTry walks such a list in steps of four characters,
     // three for the tag and one for the separator, so a tag of another length would shift all that
     // follow it.
     if (list.isEmpty())
@@ -62,6 +62,59 @@
 bool HasDisplayedTag(const TransactionInfo* t, const QString& tag) {
     for (const auto& f : t->fields)
         if (Displayed(f.get()) && f->tag == tag) return true;
+    return false;
+}
+
+// The tag that a transaction's page shows at a request position, by the same test with which
+// BuildTagLists fills the lists of the first and second fields. Empty when nothing is displayed
+// there.
+QString DisplayedTagAt(const TransactionInfo* t, int fieldIndex) {
+    for (const auto& f : t->fields)
+        if (Displayed(f.get()) && f->fieldIndex == fieldIndex) return f->tag;
+    return QString();
+}
+
+// The tags of a list in the order in which a record is asked for them. The lists are merged from
+// all displayed transactions: in "ACT_AMT" one page begins with the card number and another with
+// the amount, and the second may ask the card number as well, in a later place. The record's own
+// tag therefore goes first; the others keep their order and serve transactions whose own tag is
+// not in the list. "005" names swipe data, which has no stored field to look up.
+QStringList TagsToTry(const QString& list, const QString& ownTag) {
+    QStringList result;
+    for (qsizetype i = 0; i + 3 <= list.size(); i += 4) {
+        const QString tag = list.mid(i, 3);
+        if (tag == QLatin1String("005")) continue;
+        if (tag == ownTag)
+            result.prepend(tag);
+        else
+            result.append(tag);
+    }
+    return result;
+}
+
+// The positions text that holds a transaction's entry for a tag. labelByTag knows one label for
+// each tag, but pages may show the same tag under different labels, and then the transaction's
+// entry lies under another label than that one. When no label has an entry, the text of the
+// tag's known label comes back, which is empty for a tag without any.
+QString PositionsOfTag(const FormInfo* form, const QString& code, const QString& tag) {
+    const QString key = '_' + code + tag;
+    const QString usual = form->codesByLabel.value(form->labelByTag.value(tag));
+    if (usual.contains(key)) return usual;
+    for (const QString& label : form->labels) {
+        const QString positions = form->codesByLabel.value(label);
+        if (positions.contains(key)) return positions;
+    }
+    return usual;
+}
+
+// Whether a list of names, each led by an underscore, holds this whole name. "_Sale Reversal"
+// does not hold "Sale", while "_Sale Reversal_Sale" does, so every occurrence is looked at.
+bool HoldsWholeName(const QString& list, const QString& name) {
+    const QString key = '_' + name;
+    for (qsizetype at = list.indexOf(key); at >= 0; at = list.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        if (end == list.size() || list.at(end) == '_') return true;
+    }
     return false;
 }
 
@@ -95,7 +148,8 @@
             } else if (f->fieldIndex == 0) {
                 // All transactions share one entry box for their first field, so the tags and
                 // labels are gathered together and the longest field sets the length. The second
-                // field works the same way.
+                // field works the same way. MatchRecord finds a record's own field in the merged
+                // list again by the same index, through DisplayedTagAt.
                 AddTag(tags.firstField, tag);
                 AddLabel(layout.firstLabels, f->label);
                 layout.firstMax = qMax(layout.firstMax, int(f->maxLength));
@@ -293,8 +347,8 @@
 }
 
 // Tests the current line against the filters and then the criteria, all of which must hold. A
-// criterion whose tags the record's transaction does not have rejects nothing, except that a name
-// search needs a name that was really compared.
+// criterion whose tags the record's transaction does not have under any label rejects nothing,
+// except that a name search needs a name that was really compared.
 bool BatchSearch::MatchRecord() {
     if (!form) return false;
     // An empty filter lets nothing through rather than everything. Offline records have no answer
@@ -306,14 +360,19 @@
     const QString code = GetQuotedField(line, 0, true);
     if (code.isEmpty() || !form->nameByCode.contains(code)) return false;
     const QString name = form->nameByCode.value(code);
-    // The filter holds transaction names, not codes, each led by an underscore.
-    if (!codeFilter.contains('_' + name)) return false;
+    // The filter holds transaction names, not codes, each led by an underscore. One name may be
+    // the beginning of another, so the whole name has to be there.
+    if (!HoldsWholeName(codeFilter, name)) return false;
     const TransactionInfo* t = form->transactionByName.value(name, nullptr);
     if (!t) return false;
 
     const bool nameSet = !criteria.name.isEmpty();
     const bool swipe =
         tags.name.contains(QLatin1String("005")) && HasDisplayedTag(t, QStringLiteral("005"));
+    // What this record's own page asks in its first two places, whatever other transactions added
+    // to the merged lists.
+    const QString firstTag = DisplayedTagAt(t, 0);
+    const QString secondTag = DisplayedTagAt(t, 1);
     bool nameElsewhere = false;
     // Whether a name of the record was compared with the name asked for: a
     // name search finds only records that carry a name to compare.
@@ -365,19 +424,23 @@
         bool belongs = false;
         bool compare = true;
         QString stored;
-        // For "ACT_EXP" this takes the tags at 0 and 4. The first tag that the record's
-        // transaction has settles the step.
-        for (qsizetype i = 0; i + 3 <= list.size(); i += 4) {
-            const QString tag = list.mid(i, 3);
-            if (tag == QLatin1String("005")) continue;
-            auto labelIt = form->labelByTag.constFind(tag);
-            if (labelIt == form->labelByTag.constEnd()) return false;
-            auto posIt = form->codesByLabel.constFind(labelIt.value());
-            if (posIt == form->codesByLabel.constEnd()) return false;
+        // Only the first field (step 2) and the second field (step 3) are asked by their place;
+        // the other criteria go by tag alone. The first tag that the record's transaction has
+        // settles the step.
+        const QString ownTag = step == 2 ? firstTag : step == 3 ? secondTag : QString();
+        const QStringList tagsToTry = TagsToTry(list, ownTag);
+        for (const QString& tag : tagsToTry) {
+            const QString positions = PositionsOfTag(form, code, tag);
+            if (positions.isEmpty()) return false;
             bool known = false;
-            stored = StoredField(posIt.value(), code, tag, &known);
+            stored = StoredField(positions, code, tag, &known);
             if (!known) continue;
             if (stored.isEmpty()) return false;
+            // A name may be embedded behind the value of the first field, as in
+            // "4111111111111111<CMN>JOHN DOE". It is no part of a card number or an expiry, so it
+            // is taken off here, as ParseRecord does for the cells. The first field step needs the
+            // embedded name too and splits the text itself.
+            if (step != 2 && tag == firstTag) stored = SplitFirstField(stored, false).value;
             if (step == 0) {
                 const QString type = GetCardTypeCode(stored, false);
                 // A number of no recognised type counts as "O". When split is 1, a two-letter type
